The window tests stop with the caret still inside the highlight, so markers that stayed visible after the caret left would go unnoticed. Cover a click from the highlight into bold text on another line: highlight markers hide, text after them returns, bold markers show.

The existing test finishes by saving StyledTextCaretInHighlight.png, and at that point the caret is still in the highlight. What it leaves unchecked is the way back. If a restyle revealed markers correctly but failed to collapse them once the caret had moved on, that test would still pass, although the user would see "==" left open behind the caret.

I want a separate test instead of more steps after that screenshot, because the existing test also types a letter, and the return of " end." to its old position is only comparable while the text is unchanged. The new test needs the same sequence twice: click, confirm the caret, restyle. I therefore put it in a fixture helper, moveCaretInto, next to the other helpers. It remembers the selection before the click, because both paragraphs matter: the one the caret leaves has to be restyled with the caret elsewhere, and the one it reaches has to be restyled with the caret inside.

With "mark==" and offset 2, the helper expects an empty selection two units after the start of that string, and the "==" before "mark" must then be wider than 2. With "bold**" and offset 1, the caret must sit after the "b". The same "==" must then be narrower than 0.5, and "**" must be wider than 2. Today the sequence stops after the first of these moves, so a highlight that stays open goes undetected.

The opening marker alone would not reveal a closing marker that stays visible, so I also compare the left edge of " end." with its position before the first click, within 0.5. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; a misplaced caret then stops the test before any width is measured. Two quick clicks could in principle be taken for a double click, but they land on different lines, and the check for an empty selection would expose it.

@@ -55,6 +55,15 @@
                       editor.window.mapFromGlobal(global));
     testwait::turn();
   }
+  // Clicks before character `offset` of `needle`, then restyles the paragraph
+  // the caret left and the one it landed in.
+  void moveCaretInto(const QString& needle, qsizetype offset) {
+    const Range left = view->selectedRange();
+    click(rectOf(needle, offset));
+    ASSERT_EQ(view->selectedRange(), Range(view->string().indexOf(needle) + offset, 0));
+    restyle(platform::textutil::paragraphRange(view->string(), left));
+    restyle(platform::textutil::paragraphRange(view->string(), view->selectedRange()));
+  }
   void screenshot(const QString& name) { testshot::save(editor.window, name); }
 
   MarkdownEditorConfiguration configuration = MarkdownEditorConfiguration::defaults();
@@ -89,5 +98,17 @@
   screenshot(QStringLiteral("StyledTextCaretInHighlight.png"));
 }
 
+TEST_F(StyledTextWindowTest, AClickOutOfAHighlightHidesItsMarkersAgain) {
+  const qreal endBefore = rectOf(QStringLiteral(" end.")).left();
+  ASSERT_NO_FATAL_FAILURE(moveCaretInto(QStringLiteral("mark=="), 2));
+  ASSERT_GT(rectOf(QStringLiteral("==mark"), 0, 2).width(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(moveCaretInto(QStringLiteral("bold**"), 1));
+  // The highlight closes up again, and the bold text now shows its markers.
+  EXPECT_LT(rectOf(QStringLiteral("==mark"), 0, 2).width(), 0.5);
+  EXPECT_NEAR(rectOf(QStringLiteral(" end.")).left(), endBefore, 0.5);
+  EXPECT_GT(rectOf(QStringLiteral("**bold**"), 0, 2).width(), 2);
+}
+
 }  // namespace
 }  // namespace nv
